The simulator tests wait for `LensCorrectionUpdated` in loops that have no end, so a lost signal hangs the whole run instead of failing one test. If the subscription does not become ready, the test also returns with its callback still registered. Only a mode change and a reset to defaults are followed through to the library's callback. A missing update should fail its test within a bounded time. Changes of coefficients, parameters and automatic mode, changes made by the tool, refused values, the order of updates and a monitor waiting for two updates should be checked as well.

The update test registers `on_update` with a pointer to a local `Update`, waits until the listener leaves `ProxyState::creating`, and then waits for signals with `while (update.calls == 0)` and `while (update.calls == 1)`. Each loop calls `g_main_context_iteration(nullptr, TRUE)`, which sleeps until some source is ready. If the simulator sends no signal, nothing ends the loop. The run then stands still, with no message about which update is missing.

There is a second weakness in the same test. The `ASSERT_EQ` on `ProxyState::ready` comes after the registration and before `lens_correction_client_free_updated_callback`. If the assertion fails, the function returns and `update` goes out of scope, but the library still holds its address. A later test that runs the main context could then deliver an update into that dead stack slot. The existing comment says that the registration must be released first, yet the early return skips the release.

The third point is coverage. The test's name speaks of every change, but its body follows only `lens_correction_client_set_mode` and `lens_correction_client_set_defaults`. The test that sets coefficients and parameters looks at the configuration file and at the getter, and never at what is announced. A simulator that stored new coefficients without sending the signal would pass both tests.

I want registration and release tied to an object's lifetime, so I put them in the constructor and destructor of a small recorder class, `UpdateRecorder`. A fixture derived from `SimulatorTest` holds one recorder and waits for the subscription in `SetUp`. A fatal failure in `SetUp` keeps the test body from running, and the recorder is still destroyed. Because it is a member of the derived class, it goes before the base fixture's destructor runs, so the registration ends first.

I could add a deadline to each of the three loops and leave the rest alone. That would cure the hang but not the leaked registration, and each further test would repeat the same loop with its own counter value. The counter is awkward as well: the second loop has to know that exactly one update has been counted already. A queue from which a test takes the next update removes that bookkeeping, and it also keeps updates that arrive together, where `Update` keeps only the latest record.

The bounded wait needs one precaution. Checking a clock between iterations is not enough, because an iteration with `TRUE` can sleep forever when no event comes. So `iterate_until` adds a timeout source to the default main context, and that source wakes the iteration and sets a flag. If the condition holds first, the source is removed, because it points to a local variable. If the timer has fired, it has removed itself and must not be removed again. I choose 30 seconds, since the library's header allows a registration up to 10 seconds and a slow machine should not cause a false failure.

Take `set_mode(client, 2)` on a fresh simulator as an example. Under the present lines `update.calls` goes from 0 to 1 and the record is mode 2, the sample coefficients and axis 962,538. With the recorder, `next()` returns that same record. If the signal is lost, the present loop never returns. The new wait ends after 30 seconds, reports that no update arrived and returns an empty record, so the comparison fails too and shows which record was expected.

A second example is the change of coefficients with indices 2 and 1 and values 0.25 and 0.125. Today the lines there check only that the keys `c3` and `c2` hold "0.25" and "0.125". I now also expect an update with mode 0, coefficients 1, 0.125, 0.25 and -0.0099945068359375, and the axis still at 962,538. Both new values are exact multiples of 1/65536, so no rounding comes into it. The following `set_parameters` call should announce 0.100006103515625 as the third coefficient and 900,500 as the axis.

After the change to mode 1, I compare only the `mode` field of the update. Whether an update carries the configured coefficients or the ones in effect is not something that I can settle for mode 1 from these tests. I also take no update after the alignment call that follows, because it probably sends one, but nothing here confirms that. For the same reason, the automatic test starts from the untouched sample, where configured and automatic coefficients are equal: entering automatic should announce mode 2, and leaving it should announce mode 0 again.

For refused values, an absence has to be shown without waiting for a fixed time. After the refused calls I make one valid change to mode 2 and take the next update. The bus keeps messages from one sender in order, so an update sent by a refused call would come out first and carry mode 0. I also compare the served record with the sample, because the text of the configuration file alone does not show that the running service kept its values. That refused calls send no signal is an inference from their changing nothing, and a run should confirm it.

The order of updates gets a case of its own. Three changes are made before the main context runs again, so their signals queue up, and the recorder must return them one by one: mode 2, mode 0, then mode 0 with a third coefficient of 0.25. The old structure could not express this, as it would overwrite the first two records. The case should also notice a simulator that builds its record late and announces the final state three times.

Another case registers a second recorder. Both must receive the first update, and once the second has ended, only the first may receive the next one. The header describes the registrations as a list that starts with the newest, so the ended recorder would probably have been called before the remaining one, which makes its empty queue meaningful. Changes made by the `client` subcommand of the tool are also followed to the library's callback. These come from another process, so the library cannot know about them except through the signal.

The tool test mixes the monitor with a long series of client commands, so a monitor problem and a client problem appear under one name. I give the monitor a test of its own. It keeps the check with `--count 1` and its exact output line, and it starts a second monitor with `--count 2` beside it. After the change to mode 2 both print the line and the first ends. After the return to mode 0 the second prints another line and ends with status 0. The client test still sets mode 2 before its table, so the state from which the rows start is the same.

The existing expectations stay as strict as they are: the full record after mode 2, the coefficients after the reset, and the ready state of the subscription, which moves into `SetUp` and so guards each test on the new fixture. Three existing tests move to that fixture and therefore change their suite name, which matters only to someone who filters by name. The monitor's read calls still block, because they belong to the tool helper, so the time limit covers the waits on the main context and nothing more.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 namespace lc::test {
@@ -89,6 +90,83 @@
 // such step to 0.12.
 const std::vector<double> sample_coefficients{1, 0, 0.1199951171875, -0.0099945068359375};
 
+// What the simulator serves before anything is changed.
+const Record sample_record{0, sample_coefficients, 962, 538};
+
+// Runs the default main context until `done` holds, for at most 30 seconds, and returns whether it
+// holds. An iteration sleeps until a source is ready, so the limit is a source of its own: a clock
+// read between iterations would never be reached when nothing arrives.
+template <typename Condition> bool iterate_until(Condition done) {
+    bool expired = false;
+    const guint timer = g_timeout_add_seconds(
+        30,
+        [](gpointer flag) -> gboolean {
+            *static_cast<bool *>(flag) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &expired);
+    while (!expired && !done())
+        g_main_context_iteration(nullptr, TRUE);
+    // A timer that has fired is gone already; any other still points to `expired`.
+    if (!expired)
+        g_source_remove(timer);
+    return done();
+}
+
+// One registration for updates, ended at the latest on destruction. It keeps the updates in the
+// order of their arrival until a test takes them.
+class UpdateRecorder {
+  public:
+    UpdateRecorder() : registration_(lens_correction_client_register_updated_callback(receive, this)) {}
+    ~UpdateRecorder() { stop(); }
+    UpdateRecorder(const UpdateRecorder &) = delete;
+    UpdateRecorder &operator=(const UpdateRecorder &) = delete;
+
+    // Takes the oldest update not taken yet and waits for one if there is none. When none comes,
+    // the test fails and gets an empty record.
+    Record next() {
+        if (!iterate_until([this] { return !records_.empty(); })) {
+            ADD_FAILURE() << "no update arrived";
+            return {};
+        }
+        Record record = records_.front();
+        records_.pop_front();
+        return record;
+    }
+
+    // Whether every update received so far has been taken.
+    bool empty() const { return records_.empty(); }
+
+    void stop() {
+        if (registration_)
+            lens_correction_client_free_updated_callback(registration_);
+        registration_ = nullptr;
+    }
+
+  private:
+    // The values are valid only during the call, so they are copied into the record.
+    static void receive(void *data, uint32_t mode, uint32_t count, const double *values, int32_t x, int32_t y) {
+        static_cast<UpdateRecorder *>(data)->records_.push_back(
+            Record{mode, std::vector<double>(values, values + count), x, y});
+    }
+
+    std::deque<Record> records_;
+    LensCorrectionUpdatedCallback *registration_;
+};
+
+// A simulator whose updates are recorded from before the test's first change.
+class UpdateTest : public SimulatorTest {
+  protected:
+    // The subscription may be set up asynchronously while the main context runs. A change made
+    // before it is ready could go unheard.
+    void SetUp() override {
+        ASSERT_TRUE(iterate_until([] { return inspect_update_listener().proxy_state != ProxyState::creating; }));
+        ASSERT_EQ(inspect_update_listener().proxy_state, ProxyState::ready);
+    }
+
+    UpdateRecorder updates;
+};
+
 // The report was read in full before the constructor returned, so it can be checked at once. The
 // axis is looked up in the report, in the configuration file and through the client, which shows
 // that all three agree.
@@ -111,7 +189,7 @@
     EXPECT_STREQ(block_type.get(), "quib-sim");
 }
 
-TEST_F(SimulatorTest, ChangesReachTheConfigurationAndTheRecords) {
+TEST_F(UpdateTest, ChangesReachTheConfigurationTheRecordsAndTheUpdates) {
     // Indices count from 0 and the file's keys from 1, so index 2 lands in c3 and index 1 in c2.
     // The order of the pairs does not matter.
     const uint32_t indices[] = {2, 1};
@@ -119,6 +197,7 @@
     EXPECT_EQ(lens_correction_client_set_coefficients(client, 2, indices, values), 0);
     EXPECT_EQ(camera.key("Coefficients", "c3"), "0.25");
     EXPECT_EQ(camera.key("Coefficients", "c2"), "0.125");
+    EXPECT_EQ(updates.next(), (Record{0, {1, 0.125, 0.25, -0.0099945068359375}, 962, 538}));
 
     // Three values replace the first three coefficients, including the 0.125 just set, and leave
     // the fourth as it was. 0.1 comes back as 0.100006103515625, because 0.1 * 65536 is 6553.6 and
@@ -128,9 +207,11 @@
     EXPECT_EQ(get(), (Record{0, {1, 0, 0.100006103515625, -0.0099945068359375}, 900, 500}));
     EXPECT_EQ(camera.key("OpticalAxis", "x"), "900");
     EXPECT_EQ(camera.key("OpticalAxis", "r"), "1100");
+    EXPECT_EQ(updates.next(), (Record{0, {1, 0, 0.100006103515625, -0.0099945068359375}, 900, 500}));
 
     EXPECT_EQ(lens_correction_client_set_mode(client, 1), 0);
     EXPECT_EQ(camera.key("Control", "Mode"), "1");
+    EXPECT_EQ(updates.next().mode, 1u);
     EXPECT_EQ(lens_correction_client_set_alignment(client, 0.25), 0);
     double alignment = 0;
     EXPECT_EQ(lens_correction_client_get_alignment(client, &alignment), 0);
@@ -171,7 +252,7 @@
 
 // Raw calls are used because the client library returns only a number, whereas these checks need
 // the D-Bus error name.
-TEST_F(SimulatorTest, RefusedValuesGetTheServiceErrorAndChangeNothing) {
+TEST_F(UpdateTest, RefusedValuesGetTheServiceErrorAndChangeNothing) {
     const std::string before = camera.configuration();
     struct Case {
         const char *method;
@@ -215,6 +296,11 @@
     // values but changed the layout would show.
     EXPECT_EQ(camera.configuration(), before);
     EXPECT_EQ(lens_correction_client_set_mode(client, 3), -1);
+    EXPECT_EQ(get(), sample_record);
+    // Updates arrive in order, so one sent by a refused call would be taken here first, and it
+    // would carry mode 0.
+    EXPECT_EQ(lens_correction_client_set_mode(client, 2), 0);
+    EXPECT_EQ(updates.next(), (Record{2, sample_coefficients, 962, 538}));
 }
 
 // Does without the fixture, whose simulator is started with no extra options, because this one
@@ -235,46 +321,59 @@
     lens_correction_client_set_free(client);
 }
 
-// Counts the updates and keeps the latest one. The count is what the test waits on, since two
-// updates could carry equal records.
-struct Update {
-    int calls = 0;
-    Record record;
-};
-
-// The values are copied into the record, so it can still be examined after the callback has
-// returned.
-void on_update(void *data, uint32_t mode, uint32_t count, const double *values, int32_t x, int32_t y) {
-    auto *update = static_cast<Update *>(data);
-    ++update->calls;
-    update->record = {mode, std::vector<double>(values, values + count), x, y};
-}
-
-TEST_F(SimulatorTest, EveryChangeIsFollowedByLensCorrectionUpdated) {
-    Update update;
-    // The listener's proxy is set up asynchronously while the main context runs. The test waits
-    // until it is ready before changing anything, or the first signal could be missed.
-    LensCorrectionUpdatedCallback *registration = lens_correction_client_register_updated_callback(on_update, &update);
-    while (inspect_update_listener().proxy_state == ProxyState::creating)
-        g_main_context_iteration(nullptr, TRUE);
-    ASSERT_EQ(inspect_update_listener().proxy_state, ProxyState::ready);
-
+TEST_F(UpdateTest, ModeAndDefaultsAreFollowedByLensCorrectionUpdated) {
     EXPECT_EQ(lens_correction_client_set_mode(client, 2), 0);
-    // The callback is delivered by iterating the default main context. TRUE makes each iteration
-    // sleep until there is something to do, so the loop does not spin.
-    while (update.calls == 0)
-        g_main_context_iteration(nullptr, TRUE);
-    EXPECT_EQ(update.record, (Record{2, sample_coefficients, 962, 538}));
+    EXPECT_EQ(updates.next(), (Record{2, sample_coefficients, 962, 538}));
 
     EXPECT_EQ(lens_correction_client_set_defaults(client), 0);
-    // One update has been counted by now, so this waits for the second. Waiting for zero again
-    // would end at once and compare the old record.
-    while (update.calls == 1)
-        g_main_context_iteration(nullptr, TRUE);
-    EXPECT_EQ(update.record.coefficients, (std::vector<double>{1, 0, 0.100006103515625, 0}));
-    // The registration holds a pointer to the local `update`, so it must be released before that
-    // goes out of scope.
-    lens_correction_client_free_updated_callback(registration);
+    EXPECT_EQ(updates.next().coefficients, (std::vector<double>{1, 0, 0.100006103515625, 0}));
+}
+
+// The coefficients are left alone, so the configured ones and the automatic ones are equal.
+TEST_F(UpdateTest, EnteringAndLeavingAutomaticIsAnnounced) {
+    EXPECT_EQ(lens_correction_client_set_automatic(client, 1), 0);
+    EXPECT_EQ(updates.next(), (Record{2, sample_coefficients, 962, 538}));
+    EXPECT_EQ(lens_correction_client_set_automatic(client, 0), 0);
+    EXPECT_EQ(updates.next(), sample_record);
+}
+
+// The main context does not run between the changes, so the three signals wait together. Each must
+// still carry the state right after its own change.
+TEST_F(UpdateTest, UpdatesArriveInTheOrderOfTheChanges) {
+    const uint32_t index = 2;
+    const double value = 0.25;
+    EXPECT_EQ(lens_correction_client_set_mode(client, 2), 0);
+    EXPECT_EQ(lens_correction_client_set_mode(client, 0), 0);
+    EXPECT_EQ(lens_correction_client_set_coefficients(client, 1, &index, &value), 0);
+
+    EXPECT_EQ(updates.next(), (Record{2, sample_coefficients, 962, 538}));
+    EXPECT_EQ(updates.next(), sample_record);
+    EXPECT_EQ(updates.next(), (Record{0, {1, 0, 0.25, -0.0099945068359375}, 962, 538}));
+}
+
+TEST_F(UpdateTest, ARegistrationHearsUpdatesUntilItEnds) {
+    UpdateRecorder second;
+    EXPECT_EQ(lens_correction_client_set_mode(client, 2), 0);
+    EXPECT_EQ(updates.next(), (Record{2, sample_coefficients, 962, 538}));
+    EXPECT_EQ(second.next(), (Record{2, sample_coefficients, 962, 538}));
+
+    second.stop();
+    EXPECT_EQ(lens_correction_client_set_mode(client, 0), 0);
+    EXPECT_EQ(updates.next(), sample_record);
+    EXPECT_TRUE(second.empty());
+}
+
+// The tool is another process, so only the signal can tell the library of these changes.
+TEST_F(UpdateTest, ChangesMadeByTheToolReachTheLibrary) {
+    const ToolRun mode = run_tool({"client", "SetMode", "2"});
+    EXPECT_EQ(mode.status, 0) << mode.describe();
+    EXPECT_EQ(updates.next(), (Record{2, sample_coefficients, 962, 538}));
+    const ToolRun back = run_tool({"client", "SetMode", "0"});
+    EXPECT_EQ(back.status, 0) << back.describe();
+    EXPECT_EQ(updates.next(), sample_record);
+    const ToolRun parameters = run_tool({"client", "set-parameters", "1,0,0.5", "950", "530"});
+    EXPECT_EQ(parameters.status, 0) << parameters.describe();
+    EXPECT_EQ(updates.next(), (Record{0, {1, 0, 0.5, -0.0099945068359375}, 950, 530}));
 }
 
 // What is served is the shipped description.
@@ -311,22 +410,38 @@
     g_string_free(shipped_text, TRUE);
 }
 
-TEST_F(SimulatorTest, ToolClientAndMonitorTalkToTheService) {
+TEST_F(SimulatorTest, ToolMonitorPrintsTheUpdatesAndEndsAfterItsCount) {
+    // Both monitors must be listening before the mode changes, or they would miss the update and
+    // the reads below would block. The "listening" line is that signal, and --count makes each end
+    // by itself after that many updates.
+    RunningTool one({"monitor", "--count", "1"});
+    ASSERT_EQ(one.read_err_line(), "listening");
+    RunningTool two({"monitor", "--count", "2"});
+    ASSERT_EQ(two.read_err_line(), "listening");
+
+    const std::string automatic =
+        "mode=2 coefficients=1,0,0.1199951171875,-0.0099945068359375 optical_axis_x=962 optical_axis_y=538";
+    const ToolRun set = run_tool({"client", "SetMode", "2"});
+    EXPECT_EQ(set.status, 0) << set.describe();
+    EXPECT_EQ(one.read_out_line(), automatic);
+    EXPECT_EQ(one.wait(), 0);
+    EXPECT_EQ(two.read_out_line(), automatic);
+
+    // This change comes from the library, and the remaining monitor reports it all the same.
+    EXPECT_EQ(lens_correction_client_set_mode(client, 0), 0);
+    EXPECT_EQ(two.read_out_line(),
+              "mode=0 coefficients=1,0,0.1199951171875,-0.0099945068359375 optical_axis_x=962 optical_axis_y=538");
+    EXPECT_EQ(two.wait(), 0);
+}
+
+TEST_F(SimulatorTest, ToolClientTalksToTheService) {
     const ToolRun before = run_tool({"client", "get-parameters"});
     ASSERT_EQ(before.status, 0) << before.describe();
     EXPECT_EQ(before.out,
               "mode=0\ncoefficients=1,0,0.1199951171875,-0.0099945068359375\noptical_axis_x=962\noptical_axis_y=538\n");
 
-    // The monitor must be listening before the mode changes, or it would miss the update and the
-    // read below would block. Its "listening" line is that signal, and --count 1 makes it end by
-    // itself after one update.
-    RunningTool monitor({"monitor", "--count", "1"});
-    ASSERT_EQ(monitor.read_err_line(), "listening");
     const ToolRun set = run_tool({"client", "SetMode", "2"});
     EXPECT_EQ(set.status, 0) << set.describe();
-    EXPECT_EQ(monitor.read_out_line(),
-              "mode=2 coefficients=1,0,0.1199951171875,-0.0099945068359375 optical_axis_x=962 optical_axis_y=538");
-    EXPECT_EQ(monitor.wait(), 0);
 
     struct Case {
         std::vector<std::string> arguments;
